The mod state quietly loses choices when something it depends on is unavailable or damaged. If the selected version of a package is not installed, saving drops the package's enabled flag and its option values. If the system cannot tell whether state.toml exists, loading succeeds with no choices, and a failed save of an empty selection counts as success. If an entry is invalid, the choices read before it stay in the manager as though complete. Keep the choices of absent packages, report a state file that cannot be examined, and leave no choices after a failed load.

I start from the save side, because that is where a player's settings are destroyed. mod_state_text asks selected_package for each selection and writes the enabled key and the package.values table only when a package comes back and is_legacy_package accepts it. A null pointer therefore takes the same path as an installed package that is not legacy: the entry gets its id, perhaps its version, and nothing else. But null only says that the selected version is not among the scanned packages, which is no reason to forget what the player chose for it.

A concrete case shows the loss. Take a selection "old.textures" with version "1.0.0", enabled true and the value "scale" set to "2", and suppose that its folder is missing during this run. The present text holds a package entry with the id and the version only. When that text is read back, ModSelection starts with enabled false and no values, so restoring the folder later brings the mod back switched off and with its option value gone. Saving any unrelated choice in the meantime is enough to cause this, since the text always covers every selection.

The condition has to separate three situations instead of two. With an installed package, is_legacy_package still decides, so the text for installed packages stays as it is. With no package, nothing can say whether it is a legacy one, so I go by the selection itself: if it is enabled or has values, both are written in the existing form. In the example the entry then also carries enabled = true and a values table with "scale" = "2", and the reader already understands both keys.

I considered writing the enabled key for every absent package, which would be a simpler condition. It would add enabled = false to entries that have nothing to preserve, and a missing key already reads as false. Testing for an actual choice leaves those entries exactly as they are today. It also avoids any new key or a new format_version, so a state file written this way stays readable by the present loader.

One consequence deserves a check. If removing a package's last version leaves its selection in the manager, that selection is now saved with its enabled flag, and a later reinstall comes back enabled. I think that is the right reading of a choice nobody has withdrawn, but remove_version probably has its own view of what to do with the selection, and it should be looked at before this goes in.

The second problem is how the code asks whether the file exists. Both load_state and write_mod_state call fs::exists with an error_code and then ignore the code. That overload returns false both when the file is absent and when the status query fails, for example with permission denied on a folder that may not be searched. Only the error code distinguishes the two, so ignoring it turns "I do not know" into "there is no file".

On load this means that load_state clears selections, gets false and returns true. The caller is told that everything went well and goes on with no choices. By contrast, a file that exists but cannot be opened fails inside config_parse_toml_file, whose declared behaviour is to throw, and load_state reports that. The same kind of obstacle should not be an error at the file and a success one level higher, at its folder.

In write_mod_state the same false makes nothing_to_record true when there are no selections. If creating the directory or publishing the file then fails, the function returns success, although an older state file with choices in it may still be there. The next run could bring back what the player has just cleared, and nobody would have been told that the save failed.

Both places need the same answer, so I want one small helper, state_may_exist, which returns true when the file exists or when the error code is set. Only a file known to be absent then counts as absent. load_state returns early when the helper says no, and otherwise fails with the path and the system's message if the code is set. write_mod_state only needs the boolean. The filesystem library clears the code when the status is known, including for a file that is simply not there, so an ordinary first start without state.toml still loads successfully.

The comment in write_mod_state insists that a read-only install without mods must still start, and I have to respect that. A read-only folder can still be searched, so the query answers plainly that the file is absent, nothing_to_record stays true, and a failed write is still forgiven. What changes is a folder that cannot even be searched: loading from it now reports an error, and so does a failed save of an empty selection. Those are the cases where choices may exist and are being ignored.

The third problem is the half-finished load. The loops in load_state store each entry directly in the member selections, while the checks that throw LoadError are spread among them. Take a file whose first package is "good.mod" with enabled = true and whose second has the id "Bad Mod", which valid_id refuses because of its capitals and its space. The call returns false, yet "good.mod" remains in selections. Anyone who looks at the manager afterwards sees a plausible set of choices from which the rest is missing without a trace.

The cure is to build the map away from the manager and assign it only when every entry has passed. I could declare a local map inside the try block, but I prefer to move the interpretation of the document into read_state, which returns a ModSelectionMap. A throw then cannot expose a partial map, because the map never leaves the function, and load_state is reduced to finding the file, parsing it and reporting. The checks, their order and their message texts carry over unchanged. In the example the call still returns false with the same message, but selections is empty.

I also weighed keeping the manager's earlier selections when a load fails. load_state clears them at the top today, and a manager pointed at a different root could otherwise carry choices that belong somewhere else. Leaving that clear in place gives one simple rule: after a failure there are no choices. It does not make saving after a failed load safe, because an empty set would still be written over the file, but the start-up code already stops and reports when load_state returns false.

Tests should pin down each of the three behaviours. One saves an enabled selection with a value and no installed package, loads it in a fresh manager and expects the flag and the value back, and also checks that a disabled selection without values gains no enabled key. One puts an invalid entry after a valid one and expects false with empty selections, ideally once in a package entry and once in a feature entry. One removes search permission from the root and expects load_state to fail; it has to be skipped when the tests run with privileges that bypass permissions. A missing state.toml must still load as success.

@@ -1,5 +1,6 @@
 // "state.toml": the user's mod choices between runs. Written whole to a temporary file that a
-// rename moves over the old one, so a crash never leaves half a file.
+// rename moves over the old one, so a crash never leaves half a file. Read whole or not at all, so
+// a bad entry never leaves half the choices.
 #include <cstdio>
 #include <system_error>
 
@@ -22,6 +23,12 @@
 bool fail(std::string *error, const std::string &message) {
   if (error) *error = message;
   return false;
+}
+
+// False only when the state file is known to be absent. When the system cannot tell (its folder may
+// not be searched, the disk fails), the answer is true and ec holds the reason.
+bool state_may_exist(const fs::path &path, std::error_code &ec) {
+  return fs::exists(path, ec) || ec;
 }
 
 void write_table(std::string &out, const char *header, const ModStringMap &map) {
@@ -50,6 +57,46 @@
   return out;
 }
 
+// Every choice the parsed state file holds; throws on the first entry that is not valid, so the
+// caller gets all of them or none.
+ModSelectionMap read_state(const toml::value &doc) {
+  ModSelectionMap out;
+  const toml::integer version = toml::find<toml::integer>(doc, "format_version");
+  if (version != 1 && version != 2) throw LoadError("unsupported state format_version");
+  if (doc.contains("package")) {
+    for (const toml::value &t : toml::find(doc, "package").as_array()) {
+      const std::string id = toml::find<std::string>(t, "id");
+      if (!valid_id(id)) throw LoadError("invalid state package id");
+      ModSelection sel;
+      if (t.contains("enabled") && toml::find(t, "enabled").is_boolean()) sel.enabled = toml::find(t, "enabled").as_boolean();
+      if (t.contains("version") && toml::find(t, "version").is_string())
+        sel.version = toml::find(t, "version").as_string().str;
+      sel.values = read_values(t, "state option values must be scalar");
+      out[id] = std::move(sel);
+    }
+  }
+  if (version == 2 && doc.contains("feature")) {
+    for (const toml::value &t : toml::find(doc, "feature").as_array()) {
+      const std::string package_id = toml::find<std::string>(t, "package_id");
+      const std::string id = toml::find<std::string>(t, "id");
+      if (!valid_id(package_id) || !valid_id(id)) throw LoadError("invalid state feature identity");
+      ModFeatureSelection entry;
+      entry.enabled = toml::find<bool>(t, "enabled");
+      entry.enabled_set = true;
+      entry.values = read_values(t, "state feature option values must be scalar");
+      if (t.contains("resources")) {
+        for (const auto &[k, v] : toml::find(t, "resources").as_table()) {
+          if (!valid_id(k)) throw LoadError("invalid state feature resource id");
+          if (!v.is_string()) throw LoadError("state feature resource paths must be strings");
+          entry.resources[k] = v.as_string().str;
+        }
+      }
+      out[package_id].features[id] = std::move(entry);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string mod_state_text(const ModPackageManager &m) {
@@ -58,7 +105,10 @@
     out += "\n[[package]]\nid = " + toml_quote(id) + "\n";
     if (!sel.version.empty()) out += "version = " + toml_quote(sel.version) + "\n";
     const ModPackage *pkg = m.selected_package(id);
-    if (pkg && is_legacy_package(*pkg)) {
+    // While the selected version is not installed, nothing tells whether the package is a legacy
+    // one: the choices made for it are kept for when it is back.
+    const bool has_choices = sel.enabled || !sel.values.empty();
+    if (pkg ? is_legacy_package(*pkg) : has_choices) {
       out += std::string("enabled = ") + (sel.enabled ? "true" : "false") + "\n";
       write_table(out, "[package.values]", sel.values);
     }
@@ -85,8 +135,9 @@
 bool write_mod_state(const fs::path &root, const std::string &text, bool no_selections, std::string *error) {
   std::error_code ec;
   // No selections and no state file read the same (load_state): when the state cannot be
-  // written there is nothing lost, and a read-only install without mods must still start.
-  const bool nothing_to_record = no_selections && !fs::exists(root / "state.toml", ec);
+  // written there is nothing lost, and a read-only install without mods must still start. A file
+  // that may be there but cannot be looked at may hold old choices, so that failure is reported.
+  const bool nothing_to_record = no_selections && !state_may_exist(root / "state.toml", ec);
   // Another running copy of the program owns the mod choices: this copy plays with what it read and
   // leaves the file to the owner.
   std::string held;
@@ -108,42 +159,11 @@
   selections.clear();
   const fs::path path = root / "state.toml";
   std::error_code ec;
-  if (!fs::exists(path, ec)) return true;
+  if (!state_may_exist(path, ec)) return true;
+  if (ec) return fail(error, path.string() + ": cannot look at the state file: " + ec.message());
   try {
     const toml::value doc = config_parse_toml_file(path);
-    const toml::integer version = toml::find<toml::integer>(doc, "format_version");
-    if (version != 1 && version != 2) throw LoadError("unsupported state format_version");
-    if (doc.contains("package")) {
-      for (const toml::value &t : toml::find(doc, "package").as_array()) {
-        const std::string id = toml::find<std::string>(t, "id");
-        if (!valid_id(id)) throw LoadError("invalid state package id");
-        ModSelection sel;
-        if (t.contains("enabled") && toml::find(t, "enabled").is_boolean()) sel.enabled = toml::find(t, "enabled").as_boolean();
-        if (t.contains("version") && toml::find(t, "version").is_string())
-          sel.version = toml::find(t, "version").as_string().str;
-        sel.values = read_values(t, "state option values must be scalar");
-        selections[id] = std::move(sel);
-      }
-    }
-    if (version == 2 && doc.contains("feature")) {
-      for (const toml::value &t : toml::find(doc, "feature").as_array()) {
-        const std::string package_id = toml::find<std::string>(t, "package_id");
-        const std::string id = toml::find<std::string>(t, "id");
-        if (!valid_id(package_id) || !valid_id(id)) throw LoadError("invalid state feature identity");
-        ModFeatureSelection entry;
-        entry.enabled = toml::find<bool>(t, "enabled");
-        entry.enabled_set = true;
-        entry.values = read_values(t, "state feature option values must be scalar");
-        if (t.contains("resources")) {
-          for (const auto &[k, v] : toml::find(t, "resources").as_table()) {
-            if (!valid_id(k)) throw LoadError("invalid state feature resource id");
-            if (!v.is_string()) throw LoadError("state feature resource paths must be strings");
-            entry.resources[k] = v.as_string().str;
-          }
-        }
-        selections[package_id].features[id] = std::move(entry);
-      }
-    }
+    selections = read_state(doc);
     return true;
   } catch (const std::exception &e) {
     return fail(error, path.string() + ": " + e.what());
